The hazard benchmark times a single field, 40 mines and 20 snowmen together, and reports one number. When that number moves, nobody can tell whether the mines, the snowmen or the bare engine frame caused it, nor how the cost grows with more hazards. We want separate results for a field with no hazards, each kind alone, both together, and both at twice the number, each named by its counts. Each result should also say how many mines and snowmen are still active at the end. The existing 40 and 20 layout must stay as it is, though its result name may gain the counts.

The benchmark builds its scene from two compile-time constants, kMines = 40 and kSnowmen = 20, and registers BM_HazardFieldFrame once without arguments. The timed call is engine.frame(), so the one reported time covers everything the engine does in a frame. That includes work that has nothing to do with hazards. A slowdown in a mine's update and a slowdown in the frame loop itself look identical in this output, and the only way to separate them today is to change the constants and rebuild.

What I need is the same scene with the hazard counts as inputs. Passing mines and snowmen to field() and feeding them from state.range() does that without a second scene builder. I could write one benchmark function per hazard kind instead, but each would repeat the engine setup, the movement of the car and camera and the reset of isMinesTextShow. Any difference between such copies would spoil the comparison. With arguments, the loop body is shared and only the scene differs.

Five mixes answer the questions. {0, 0} gives the price of the frame with the player, car and camera but no hazards. {40, 0} and {0, 20} show what each kind adds on top of that. {40, 20} is the present field, and {80, 40} shows whether the cost grows roughly in step with the numbers. I keep kMines and kSnowmen as the standard counts and derive the mixes from them, so the meaning of the standard field still lives in one place.

The layout of the standard field must not move, or its time stops being comparable with earlier runs. The angle of hazard i is 6.2831853f times i divided by the count. For mine 10 of 40 that is about 1.5708 under the present lines, and it is the same when the count arrives as a parameter, because 40 converts to the same float. I make that conversion explicit, since the count is no longer a constant and an implicit conversion from int to float could trigger a warning. With a count of 0 the loop body never runs, so the division by the count is never evaluated.

The doubled mix deserves a remark. Its mines share the circle of radius 30, so neighbours stand 4.5 degrees apart instead of 9, and more of them are near the player at any moment. The snowmen likewise sit closer together on their circle of radius 50. The doubled result therefore measures a denser field as well as a larger one. I accept that and say so in the header comment, because spreading the extra hazards over other circles would change their distances to the player and the car, which probably matters just as much.

There is a second weakness that separate mixes would make worse. The snowmen have the car as their target and carry an exploder template, and the car passes at radius 45, five metres inside their circle. Whether any of them goes off during a long run depends on the snowman component, which still has to be checked. If hazards do disappear, the time describes a thinner field than the name claims, and nothing in the present output reveals it.

So each result also carries mines_left and snowmen_left. They are counted after the timed loop by looking up every generated name with GameObject::Find, which returns active objects only, so a hazard that is destroyed or switched off is not counted. The lookups run after the loop has ended and do not enter the measured time. I considered Engine::liveComponentCount(), but it gives one total for all component types and cannot say which kind is missing. I also do not turn a shortfall into an error, because a hazard that goes off may be correct behaviour, and the reader only needs to know about it.

The visible output changes as follows. Today there is one result, BM_HazardFieldFrame with its minimum-time suffix. Afterwards there are five, for instance BM_HazardFieldFrame/mines:40/snowmen:0 with the same suffix, where mines_left is at most 40 and snowmen_left is 0. Anything that looks up the old result by its exact name has to use the mines:40/snowmen:20 one. Each mix keeps the minimum of 2 seconds, so a full run takes at least about 10 seconds of measuring instead of 2. The header comment therefore shows a filter that runs the standard field alone.

There is no unit test to add for a benchmark, but a quick run should confirm a few things. All five mixes should load without SkipWithError, including the empty one. The counters should be 0 wherever the matching argument is 0, and they should never exceed the counts in the result's name. I would not pin any times, since they depend on the machine.

@@ -1,8 +1,14 @@
-// A headless mission frame with the hazards of the mines-and-snowmen missions: 40 pulsing
-// mines around a player who walks a circle through them, and 20 snowmen watching a moving
+// A headless mission frame with the hazards of the mines-and-snowmen missions: pulsing
+// mines around a player who walks a circle through them, and snowmen watching a moving
 // car under one camera. Measures the whole engine frame (the hazards' updates, their tweens,
 // the snowmen's on-screen tests, animation and trigger bookkeeping).
+//
+// Mixes: no hazards (the price of the frame itself), 40 mines alone, 20 snowmen alone, both
+// together (the standard field), and both at twice the number on the same circles, so denser.
+// mines_left and snowmen_left count the hazards still active after the last frame; when they
+// are below the numbers in the result's name, the run measured a thinner field.
 //   ./build/bench/bench_hazards
+//   ./build/bench/bench_hazards --benchmark_filter=mines:40/snowmen:20
 #include "app/RegisterTypes.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,22 +25,24 @@
 namespace gw {
 namespace {
 
+// The standard field; the other mixes are made from these numbers.
 constexpr int kMines = 40;
 constexpr int kSnowmen = 20;
 
-nlohmann::json field() {
+// A scene with the hazards spread evenly, each kind on its own circle; either may be 0.
+nlohmann::json field(int mines, int snowmen) {
     nlohmann::json objects = nlohmann::json::array();
     objects.push_back({{"name", "Main Camera"}, {"tag", "MainCamera"}, {"components", {{{"type", "Camera"}}}}});
     objects.push_back({{"name", "FPS Player"}});
     objects.push_back({{"name", "Car"}});
-    for (int i = 0; i < kMines; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / kMines;
+    for (int i = 0; i < mines; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(mines);
         objects.push_back({{"name", "Mine" + std::to_string(i)},
                            {"transform", {{"position", {30 * std::cos(a), 0, 30 * std::sin(a)}}}},
                            {"components", {{{"type", "MeshRenderer"}, {"shape", "cylinder"}}, {{"type", "MineLight"}}}}});
     }
-    for (int i = 0; i < kSnowmen; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / kSnowmen;
+    for (int i = 0; i < snowmen; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(snowmen);
         objects.push_back(
             {{"name", "Snowman" + std::to_string(i)},
              {"transform", {{"position", {50 * std::cos(a), 0, 50 * std::sin(a)}}}},
@@ -47,13 +55,24 @@
     return {{"objects", objects}};
 }
 
+// How many of the objects `prefix`0 .. `prefix`(count - 1) are still there and active.
+int countActive(const std::string& prefix, int count) {
+    int active = 0;
+    for (int i = 0; i < count; ++i)
+        if (GameObject::Find(prefix + std::to_string(i))) ++active;
+    return active;
+}
+
+// Arguments: the number of mines, the number of snowmen.
 void BM_HazardFieldFrame(benchmark::State& state) {
+    const int mines = static_cast<int>(state.range(0));
+    const int snowmen = static_cast<int>(state.range(1));
     Log::setLevel(LogLevel::Error);
     PlayerPref::ResetToInitialValues();
     Engine engine;
     registerGameTypes(engine.classes());
     std::string error;
-    if (!engine.scenes().loadFromJson(field(), "Hazards", &error)) {
+    if (!engine.scenes().loadFromJson(field(mines, snowmen), "Hazards", &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -69,8 +88,18 @@
         PlayerPref::isMinesTextShow = false;  // every frame measures a notice check
         engine.frame();
     }
+    state.counters["mines_left"] = countActive("Mine", mines);
+    state.counters["snowmen_left"] = countActive("Snowman", snowmen);
 }
-BENCHMARK(BM_HazardFieldFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_HazardFieldFrame)
+    ->ArgNames({"mines", "snowmen"})
+    ->Args({0, 0})
+    ->Args({kMines, 0})
+    ->Args({0, kSnowmen})
+    ->Args({kMines, kSnowmen})
+    ->Args({2 * kMines, 2 * kSnowmen})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 } // namespace
 } // namespace gw
